The benchmarks measure what the host spends per received byte only while it waits for a keyword. Reading the hexadecimal numbers of a monitor's reply also looks at every character, skips blanks and builds a value, yet no benchmark measures it, so a slowdown there would go unnoticed. Please add a benchmark for reading hexadecimal numbers on the simulated line, with a short and a long reply, reporting bytes and numbers per second. A run in which a number does not arrive whole must end as an error, not as a result. The keyword benchmarks should keep measuring what they measure today.

The opening comment states the concern of these benchmarks: the receive path takes one byte per request, a byte lasts 260 microseconds on the line at 38400 bit/s, and the host's own cost has to stay far below that. The simulated-line benchmark checks this for `WaitForKeywords` alone. That function is only one of the ways in which the program consumes characters.

The other one that matters here is `ReadHexNumber`, declared in `serial/receive.h`. It skips blanks, accepts digits in either case, keeps the low 32 bits and consumes the character that ends the number. Its work per character differs from following a keyword, so the keyword figures say nothing reliable about it. If it became slower, the present benchmarks would give the same numbers as before.

The keyword benchmark builds its simulated line inside the timing loop: a `FakePlatform`, a `ScriptedPeer` holding the text, a `Console`, the port handle and the `ComLine` that ties them together. A second benchmark needs exactly the same parts. Copying the block would leave two set-ups that can drift apart, so I move it into a small struct, `SimulatedLine`, whose `Open` returns the reason for a failure or `nullptr`. A caller can then pass that reason straight to `SkipWithError`.

The order of the members matters. The fake port holds a reference to the fake ports object that opened it, so the handle has to be destroyed while the platform still exists. In the present loop body the handle is declared after `fake` and therefore goes first. The struct keeps that order, with `host` first and `handle` after it. I call the platform member `host` rather than `fake`, because a member that shares its name with the namespace used in the neighbouring declarations would be needlessly confusing.

For the keyword benchmark the timed region stays the same. The timer is paused before the line is built, resumed after a successful open, and the wait has the same keywords and the same 40000 ms limit. The objects are still local to one iteration, so their destruction falls where it falls today, and the error text "the fake port did not open" is unchanged.

The input needs some care, because `ReadHexNumber` consumes the terminating character but nothing behind it. If each row of the text ended in CR LF, the last number would take the CR and leave the LF on the line, and the byte count would be one too high. `HexNumbers` therefore puts the separator in front of each number, CR LF at the start of a row of four and a space elsewhere, and appends one final space. Reading all the numbers then consumes exactly the whole text.

The values are multiples of `0x01234567`, so the digits include letters as well as decimal digits. With a count of 4 the text is CR LF, then 00000000, 01234567, 02468ACE and 0369D035 separated by single spaces, then the final space: 38 bytes. The first read skips two blanks and ends at a space. The fourth read ends at the final space, and nothing is left over. With 1024 numbers there are 256 rows of 37 bytes plus that space, which makes 9473 bytes.

Today neither of those inputs can be measured, since the simulated benchmark only ever looks for "ALIVE" or ">CO 0" in chatter. With the new benchmark, the argument 1024 times 9473 bytes per iteration, and the argument 16384 times 151553 bytes. At 260 microseconds a byte the shorter reply would occupy a real line for roughly two and a half seconds, which gives a scale for judging the host's share. I report items as well as bytes, because the cost per number is the more natural figure when a reply is a table of words.

A benchmark that ignores the outcome could look fast for the wrong reason. On the simulated line a time-out only advances a virtual clock, so a read that fails early would finish quickly and produce a flattering result. The loop therefore counts the numbers that come back as `HexNumber::kWhole` and stops at the first that does not. If the count falls short, the run is marked with `SkipWithError`. I do this check after the inner loop so that the `break` leaves the benchmark loop itself, which the library expects after an error.

I considered measuring the numbers over the pseudo-terminal too. There a poll and a read per byte are part of the cost, as that benchmark's comment says, and they probably outweigh the digit handling, so the figure would say little about `ReadHexNumber`. The simulated line isolates the program's own work, and that is the part in question. A reader that stops early would also leave a writing thread with bytes it may not be able to deliver, which is a complication this measurement does not need.

Two comments have to follow the change. The opening one should say that characters are examined for keywords and for hexadecimal numbers alike. The pseudo-terminal benchmark is introduced with "The same on the real port", which would now seem to refer to the number benchmark that precedes it, so it should name the keyword wait. I also include `<cstdint>` and `<memory>` directly, since the new code uses `std::uint32_t` and holds a `std::unique_ptr` as a member.

There is no separate test to write for a benchmark, but the run itself pins down the essentials: every number generated must come back whole, or no result is given. Whether the values are right belongs to the unit tests of `ReadHexNumber`, so here I only keep the last value alive with `DoNotOptimize`. What should be confirmed by a run is that both sizes complete without an error and that the keyword benchmark still appears under its present name with the arguments 4096 and 65536.

@@ -1,5 +1,6 @@
-// The receive path reads one byte per request and looks at every character; at 38400 bit/s a
-// byte takes 260 microseconds on the line, so what the host spends per byte must stay far below.
+// The receive path reads one byte per request and looks at every character, to find a keyword or
+// to build a hexadecimal number; at 38400 bit/s a byte takes 260 microseconds on the line, so what
+// the host spends per byte must stay far below.
 // And the real port's waits against what they were asked for: how late a read on a silent line
 // ends past its time-out, and how soon one on a line whose far end has gone gives up (the tests
 // show what these reads give, never how long they take).
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,29 +37,76 @@
   return text + "ALIVE";
 }
 
+// `count` numbers of eight digits, four to a row. The blanks stand in front of each number and one
+// more ends the last, so that reading them all takes the whole text off the line.
+std::string HexNumbers(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i)
+    text += Format("%s%08X", i % 4 == 0 ? "\r\n" : " ", static_cast<unsigned>(i) * 0x01234567u);
+  return text + " ";
+}
+
+// A simulated line with the port open on it and a text ready at its far end.
+struct SimulatedLine {
+  fake::FakePlatform host;
+  fake::ScriptedPeer peer;
+  Console console{host.terminal};
+  std::unique_ptr<platform::SerialPort> handle;  // after `host`: the port must go before it
+  const ComLine line{host.clock, console, handle};
+
+  // Why it could not be opened, or nullptr.
+  const char* Open(const std::string& text) {
+    peer.Send(text);
+    host.serial.peer = &peer;
+    return OpenComPort(line, host.Get(), 1) ? nullptr : "the fake port did not open";
+  }
+};
+
 // The matcher and the byte reads on the simulated line: the program's own cost per byte.
 void BM_WaitForKeywordsOnSimulatedLine(benchmark::State& state) {
   const std::string text = Chatter(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    fake::FakePlatform fake;
-    fake::ScriptedPeer peer;
-    peer.Send(text);
-    fake.serial.peer = &peer;
-    Console console(fake.terminal);
-    std::unique_ptr<platform::SerialPort> handle;
-    const ComLine line{fake.clock, console, handle};
-    if (!OpenComPort(line, fake.Get(), 1)) {
-      state.SkipWithError("the fake port did not open");
+    SimulatedLine sim;
+    if (const char* why = sim.Open(text)) {
+      state.SkipWithError(why);
       break;
     }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(WaitForKeywords(line, {"ALIVE", ">CO 0"}, 40000));
+    benchmark::DoNotOptimize(WaitForKeywords(sim.line, {"ALIVE", ">CO 0"}, 40000));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_WaitForKeywordsOnSimulatedLine)->Arg(4096)->Arg(65536);
+
+// The numbers of a reply on the simulated line: blanks skipped, digits turned into a value. The
+// argument is how many numbers the reply holds; each must come whole.
+void BM_ReadHexNumbersOnSimulatedLine(benchmark::State& state) {
+  const auto numbers = static_cast<std::size_t>(state.range(0));
+  const std::string text = HexNumbers(numbers);
+  for (auto _ : state) {
+    state.PauseTiming();
+    SimulatedLine sim;
+    if (const char* why = sim.Open(text)) {
+      state.SkipWithError(why);
+      break;
+    }
+    state.ResumeTiming();
+    std::uint32_t value = 0;
+    std::size_t whole = 0;
+    while (whole < numbers && ReadHexNumber(sim.line, value) == HexNumber::kWhole) ++whole;
+    benchmark::DoNotOptimize(value);
+    if (whole != numbers) {
+      state.SkipWithError("a number did not come whole");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadHexNumbersOnSimulatedLine)->Arg(1024)->Arg(16384);
 
 // A pseudo-terminal with the real port open on its slave end; closed when it goes.
 struct PortOnPseudoTerminal {
@@ -81,7 +131,8 @@
   }
 };
 
-// The same on the real port over a pseudo-terminal: a poll and a read per byte, plus the clock.
+// The keyword wait on the real port over a pseudo-terminal: a poll and a read per byte, plus the
+// clock.
 void BM_WaitForKeywordsOnPseudoTerminal(benchmark::State& state) {
   PortOnPseudoTerminal pty;
   if (const char* why = pty.Open()) {
